The sample host promises to read its arguments first, then the model, and only then load the renderer, reporting a fault in one step before the next begins. The tests barely pin that down: a wrong option next to a missing model is not tried, and a complaint that also names a later fault would pass. A drawn picture is only checked for existence, so an empty file or swapped sides would go unnoticed. Please cover the order for arguments, models and scenes, a renderer chosen with `--library`, and the size of the drawn picture.

The contract of `runProgram` is mostly about order. Arguments are read first and the model second, then the renderer is loaded and the pictures are drawn, and whatever is wrong in one step is said before the next one begins. That order is worth testing because a user who mistypes an option should hear about the option, and not about a file that the program had no reason to open yet.

The present checks for wrong arguments mostly isolate one fault. `--scene kitchen`, `--size 640` and `--frames` without a value stand alone, so they show that the sentence exists, but not that it comes before a complaint about a model. Only the gallery check combines an argument fault with `missing.obj`, and there the model itself is what makes the arguments wrong. If somebody moved the reading of the model ahead of the options, those neighbouring checks would still pass.

The input `missing.obj --nothing` makes this concrete. By the contract it gives exit code 1 and a sentence containing "there is no option --nothing". With the two steps swapped, the sentence would be about `missing.obj` instead. No check beside the gallery one tries such a pair today. Under the new case the swapped order fails immediately, because the expected part is missing and the model's name appears in the complaint.

`checkComplaint` already requires exit code 1, an empty normal output, the expected part, and a first newline that is also the last character. Two complaints on two lines therefore fail today. What still gets through is a single line that names the right fault and a later one as well, for instance an option error that also mentions the model. For the order this matters, since such a sentence would mean that the later step had already begun.

I therefore give `checkComplaint` a third parameter, `later`, which holds the texts that must not occur in the complaint. It defaults to an empty list, so calls with two arguments keep their meaning and lose no check. Comparing whole sentences would be stricter, but it would tie these tests to wording that they do not know in full, such as what the loader says about a missing library. Naming the forbidden parts keeps each expectation down to what the order implies.

The elements of `later` are `std::string` rather than `const char*`. The reason is `CAPTURE`: depending on its configuration, doctest may print a character pointer as an address, which would be useless in a failure message. With strings, a failing check shows the text that should not have been said, next to the complaint that is probably captured at the top of the function already.

The new case for argument order uses three faults with a missing model: an unknown option, a size without an x, and `--frames` without a value. A fourth run puts the wrong size in front of a missing scene file. I keep the wrong size first there on purpose, because I have only inferred that a scene file is opened after all the arguments are read. With that order of arguments the check holds either way. A fifth run adds a renderer that does not exist, so that all three steps have something wrong and only the first may speak.

The help gets a small addition for the same reason. Inside the loop I compare the text for the option placed before `missing.obj` with the text already obtained, which the surrounding checks examine. Help belongs to the arguments, so the position of the option should not matter. An equality with the earlier output is enough here, because that output is known to contain the section about the window and so cannot be empty.

For the step from model to renderer, the `pick` run with `missing.obj` now also refuses "no such renderer" in the complaint. A further run names both a missing model and `--library` with "other renderer", and expects only the model to be mentioned. The scene checks get the same treatment: the missing scene file must not bring up the renderer, and `pick` on a missing scene must give the same sentence as the plain run.

The missing renderer is the reverse situation, because there the model is readable and the last step fails. The complaint must contain "other renderer" and must not contain "no such renderer", which is the default name. That shows that the option replaces the default instead of being tried after it. I also run it with an output folder and check that `a.png` is absent. I do not check whether the folder itself exists, since nothing in the contract says when it is created.

On the successful side, the drawing test ends with `std::filesystem::exists`, and an empty file satisfies that. I want the size checked, and a decoder would be a lot of machinery for two numbers. The PNG format puts them at a fixed position: eight bytes of signature, eight bytes for the length and name of the first chunk, then the width and the height as four bytes each, highest byte first. `pictureSize` reads those 24 bytes, requires that they are all there, checks the signature and returns the two numbers in the form that `--size` takes.

A square picture cannot reveal swapped sides, so a separate case draws at `48x32`. There the bytes from position 16 should be 0, 0, 0, 48 and those from position 20 should be 0, 0, 0, 32, which gives "48x32". With swapped sides the result would be "32x48" and the check would fail, whereas an existence check would accept both. The bytes go through `unsigned char` before they are added, because a plain `char` may be signed and would spoil any byte above 127.

The same case passes the real renderer through `--library` and leaves the default at a name that does not exist, so a successful run proves that the option is honoured. It needs `KARDENO_LIBRARY`, and it stops with `REQUIRE` when the variable is missing, so that the cause is plain. The new standard headers cover the file stream, the path functions and the initializer list that the tests now use directly. The program itself needs no change, as these checks only write down what it already promises.

@@ -8,6 +8,9 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -30,8 +33,28 @@
     return {exitCode, said.str(), complained.str()};
 }
 
-// One sentence on one line, with this in it.
-void checkComplaint(const Outcome& outcome, const char* part)
+// The width and the height of a PNG file, written the way --size takes them.
+std::string pictureSize(const std::string& file)
+{
+    // Eight bytes of signature come first, then the length and the name of the first chunk with four bytes each, and
+    // then the width and the height, also with four bytes each and the highest byte first.
+    std::ifstream in(file, std::ios::binary);
+    std::string header(24, '\0');
+    in.read(header.data(), 24);
+    CAPTURE(file);
+    REQUIRE(in.gcount() == 24);
+    CHECK(header.starts_with("\x89PNG\r\n\x1a\n"));
+    const auto number = [&header](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(header[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// One sentence on one line, with this in it, and with nothing in it that only a later step could have found.
+void checkComplaint(const Outcome& outcome, const char* part, std::initializer_list<std::string> later = {})
 {
     // A complaint means exit code 1, nothing on the normal output, and a newline only as the last
     // character, so exactly one line; CAPTURE shows the complaint when a check fails.
@@ -40,6 +63,10 @@
     CHECK(outcome.said.empty());
     CHECK(outcome.complained.find(part) != std::string::npos);
     CHECK(outcome.complained.find('\n') == outcome.complained.size() - 1);
+    for (const std::string& unsaid : later) {
+        CAPTURE(unsaid);
+        CHECK(outcome.complained.find(unsaid) == std::string::npos);
+    }
 }
 
 } // namespace
@@ -52,6 +79,8 @@
         CHECK(outcome.exitCode == 0);
         CHECK(outcome.said.starts_with("usage: sample_host"));
         CHECK(outcome.said.find("In the window:\ndrag or arrow keys") != std::string::npos);
+        // It does not matter on which side of the model the option stands.
+        CHECK(run({option, "missing.obj"}).said == outcome.said);
         CHECK(outcome.complained.empty());
     }
 }
@@ -75,11 +104,26 @@
     checkComplaint(run({"gallery", "missing.obj"}), "the gallery takes no model");
 }
 
+TEST_CASE("a wrong argument is told before the model or the scene is read")
+{
+    // The files named here are missing as well, but only the argument is complained about.
+    checkComplaint(run({"missing.obj", "--nothing"}), "there is no option --nothing", {"missing.obj"});
+    checkComplaint(run({"missing.obj", "--size", "640"}), "a height, not '640'", {"missing.obj"});
+    checkComplaint(run({"missing.obj", "--frames"}), "--frames needs a value", {"missing.obj"});
+    checkComplaint(run({"--size", "640", "--scene", "missing.json"}), "a height, not '640'", {"missing.json"});
+    // Here something is wrong in all three steps.
+    checkComplaint(run({"missing.obj", "--library", "other renderer", "--nothing"}), "there is no option --nothing",
+                   {"missing.obj", "other renderer"});
+}
+
 TEST_CASE("a missing model is told before the renderer is loaded")
 {
     // The model is read first, so the complaint names it and not the renderer that does not exist.
     checkComplaint(run({"missing.obj"}), "the model 'missing.obj' cannot be read: it is not there");
-    checkComplaint(run({"missing.obj", "pick", "3", "4"}), "missing.obj");
+    checkComplaint(run({"missing.obj", "pick", "3", "4"}), "missing.obj", {"no such renderer"});
+    // A renderer that the arguments name has to wait for the model too.
+    checkComplaint(run({"missing.obj", "--library", "other renderer"}), "the model 'missing.obj' cannot be read",
+                   {"other renderer"});
 }
 
 TEST_CASE("a missing renderer is told by the name that was given, after the model was read")
@@ -87,7 +131,11 @@
     const Files files;
     // A readable one-triangle model, so the run gets as far as the renderer named by --library.
     const std::string model = files.write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    checkComplaint(run({model.c_str(), "--library", "other renderer"}), "other renderer");
+    checkComplaint(run({model.c_str(), "--library", "other renderer"}), "other renderer", {"no such renderer"});
+    // Without a renderer there is no picture in the folder that is named.
+    const std::string folder = files.name("drawn");
+    checkComplaint(run({model.c_str(), "--library", "other renderer", "--out", folder.c_str()}), "other renderer");
+    CHECK(!std::filesystem::exists(files.name("drawn/a.png")));
     // --room needs no model file, so the default renderer name is what the complaint shows.
     checkComplaint(run({"--room"}), "no such renderer");
 }
@@ -107,11 +155,31 @@
     CHECK(outcome.complained.empty());
     CHECK(outcome.said.find("line 5: a face has no area and is left out") != std::string::npos);
     CHECK(std::filesystem::exists(files.name("drawn/a.png")));
+    CHECK(pictureSize(files.name("drawn/a.png")) == "32x32");
+}
+
+TEST_CASE("--library names the renderer that draws, and the picture is as wide and as high as --size says")
+{
+    const char* renderer = std::getenv("KARDENO_LIBRARY");
+    REQUIRE(renderer);
+    const Files files;
+    const std::string model = files.write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string folder = files.name("drawn");
+    // The default renderer does not exist here, so the run succeeds only with the one from --library. The two sides
+    // differ, so that swapping them would show.
+    const Outcome outcome =
+        run({model.c_str(), "--library", renderer, "--size", "48x32", "--out", folder.c_str()});
+    CAPTURE(outcome.complained);
+    CHECK(outcome.exitCode == 0);
+    CHECK(outcome.complained.empty());
+    CHECK(pictureSize(files.name("drawn/a.png")) == "48x32");
 }
 
 TEST_CASE("a missing or broken scene file is told before the renderer is loaded")
 {
-    checkComplaint(run({"--scene", "missing.json"}), "the scene 'missing.json' cannot be read: it is not there");
+    const char* missing = "the scene 'missing.json' cannot be read: it is not there";
+    checkComplaint(run({"--scene", "missing.json"}), missing, {"no such renderer"});
+    checkComplaint(run({"pick", "1", "2", "--scene", "missing.json"}), missing, {"no such renderer"});
     const Files files;
     const std::string scene = files.write("a.json", R"({"objects": [{"mesh": "none"}]})");
     // The scene's first object names the mesh "none", and the complaint points at that field as
